In the bulk approval code, `reportBulkApproval` reads the raw JSON of each approve-many result in the same loop that counts failures, tracks queueing and chooses the message reason. The check that keeps an event id from being listed twice is written out twice, and `runBulkApproval` fills in an error report by hand in two places. This makes the outcome rules hard to follow and easy to change in one spot only. Interpret a result entry in one place and state the repeated steps once. Counts, selected ids, messages and their order must stay exactly as they are.

The loop over `answer.results` does two jobs at once. It decodes JSON by trimming and upper-casing `status`, turning `eventId` into text and reading `errorMessage` and `queueAccepted`. It also decides what the decoded values mean for the report by raising `failedResults`, extending `notApproved`, choosing `firstReason` and lowering `allQueued`. Someone who wants to check the counting rules has to read past the field names and string handling to find them.

Small repetitions around the loop add to this. The test for whether `notApproved` already contains an id, followed by the append, appears once for a failed result and again for the sent ids when `refused > failedResults`. In `runBulkApproval`, the branch where nothing is left and the handler for a failed call both declare a `BulkApprovalReport`, set `error` to true and assign `message`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The flag `allQueued` also has its starting condition split in two. It begins as `!sent.empty()`, and only after the loop does a separate statement force it to false when `answer.results` is empty. Both conditions are known before the loop starts, because neither `sent` nor `answer` changes inside it. A reader who sees only the declaration gets an incomplete rule.

I start with a small struct, `EventResult`, and a function, `readEventResult`, that fills it from one JSON object. The struct holds the event id, whether the entry failed, whether it was queued, and the reason text when that text may be shown. All field names and status strings of a result entry then sit in one function, and the loop works with plain booleans and strings.

The queued rule stays as it is: a status of QUEUED or SCHEDULED, or a true `queueAccepted`. Today a FAILED entry reaches `continue` before `queued` is computed, so a failed entry that also carries `queueAccepted` never affects `allQueued`. I keep that by setting `queued` only in the branch for entries that did not fail, and by having the loop consult it only in its own `else` branch. A failure therefore still leaves `allQueued` unchanged.

The reason needs a little care. At present `isPresentableServerText` runs only while `firstReason` is empty. In the new form it runs for each failed entry, and the loop copies `result.reason` only while `firstReason` is empty. The predicate answers a question about a text, so the extra calls should have no effect beyond a little work on a short list. If the text is refused, `reason` stays empty, and assigning it to an empty `firstReason` changes nothing, so a later failed entry can still supply the reason.

The fallback by position stays in the loop instead of moving into `readEventResult`. An entry without an id is matched to `sent[index]`, and that needs both the list and the running index, which are not part of a single entry. Passing them in would tie the JSON reading back to the report. So the loop copies `result.eventId` into a local variable, and the existing lines that follow fill it from `sent` when it is empty.

Take `sent` as "12" and "15", with two results. The first has the numeric `eventId` 12 and the status "QUEUED". The second has no `eventId`, the status "failed" and the `errorMessage` " Alıcı numarası geçersiz. ". The present loop turns 12 into "12" and leaves `allQueued` true. It then upper-cases the second status, takes "15" from `sent[1]`, sets `failedResults` to 1 and adds "15" to `notApproved`. If `firstReason` is still empty, it becomes the trimmed text, which contains Turkish letters and so may be shown.

With the new lines, `readEventResult` returns "12" with `queued` true for the first entry. For the second it returns an empty id, `failed` true and the trimmed text as `reason`. The loop fills in "15", raises `failedResults` to 1, passes "15" to `keepSelected` and copies the reason into an empty `firstReason`. The outcome is the same in every field, including `allQueued`, which the failure does not touch.

Now take one sent id, "7", and an answer with no results. Today `allQueued` starts true, the loop never runs, and the statement after it sets the flag to false. With the new declaration, `!sent.empty() && !answer.results.isEmpty()` is false from the start, and nothing in the loop can raise it. When results exist, the second condition is true and the old starting value applies unchanged. The comment on the declaration then has to explain both conditions, since the separate remark after the loop goes away.

For the repeated list step I add `keepSelected`, which appends an id only when `notApproved` does not contain it yet. The check for an empty id stays with the failed result, because only there can the id still be missing after the lookup by position. The handler for a failed call keeps its plain append for every candidate: it begins with an empty list, and a membership test there would change the outcome if two candidates ever shared an id.

`errorReport` takes a message and returns a report with `error` set and everything else at its defaults, so `approved` and `failed` stay 0 and `notApproved` stays empty. That is exactly what the `texts.noneLeft` branch returns today. The failed call uses it as a starting point and then adds the candidates' ids, as it does now. I leave the branch structure of the coroutine alone. Folding the case with nothing sent into the call path would need another guard around the `try`, which is no simpler.

I considered giving the public report struct a constructor or factory, but the helpers serve only this implementation, so they belong in the unnamed namespace beside `idText`. The signatures of `runBulkApproval` and `reportBulkApproval` are unchanged. The approval center and the communication list each await `runBulkApproval` with their own text set and need no adjustment. The lowercase helper names and the short comments follow the style already used there.

Tests already call `reportBulkApproval` directly with sent ids, an answer and left-out events, so that is the right level to pin this down. The cases worth having are a failed entry without an id, a failed entry with `queueAccepted` true next to a queued one, an unpresentable text followed by a presentable one, an id named by two failed entries, and an answer without results. Each should give the same report before and after the change. Whether all of them are covered already still has to be checked.

@@ -75,6 +75,47 @@
     return value.toString().trimmed();
 }
 
+// What one entry of the approve-many answer says about its event.
+struct EventResult {
+    QString eventId;     // empty when the entry names none
+    bool failed = false;
+    bool queued = false; // queued or scheduled; never set for a failed entry
+    QString reason;      // a failed entry's server text; empty when it may not be shown
+};
+
+EventResult readEventResult(const QJsonObject &entry)
+{
+    const QString status = entry.value(QLatin1String("status")).toString().trimmed().toUpper();
+    EventResult result;
+    result.eventId = idText(entry.value(QLatin1String("eventId")));
+    result.failed = status == QLatin1String("FAILED");
+    if (result.failed) {
+        const QString text = entry.value(QLatin1String("errorMessage")).toString().trimmed();
+        if (isPresentableServerText(text))
+            result.reason = text;
+    } else {
+        result.queued = status == QLatin1String("QUEUED") || status == QLatin1String("SCHEDULED") ||
+                        entry.value(QLatin1String("queueAccepted")).toBool();
+    }
+    return result;
+}
+
+// Adds an event to those that stay selected, unless it is already among them.
+void keepSelected(BulkApprovalReport &report, const QString &eventId)
+{
+    if (!report.notApproved.contains(eventId))
+        report.notApproved << eventId;
+}
+
+// The report of a run that ends without an answer to count.
+BulkApprovalReport errorReport(const QString &message)
+{
+    BulkApprovalReport report;
+    report.error = true;
+    report.message = message;
+    return report;
+}
+
 } // namespace
 
 BulkCheck checkForBulkApproval(const std::vector<QueuedDelivery> &shown, const NotificationEvent &reread)
@@ -108,37 +149,29 @@
             firstReason = l.reason;
     }
     int failedResults = 0;
-    // Starts true only when something was sent, and any result that is neither queued nor failed
-    // turns it false.
-    bool allQueued = !sent.empty();
+    // Starts true only when something was sent and the answer has results: one without results
+    // cannot confirm queueing. Any result that is neither queued nor failed turns it false.
+    bool allQueued = !sent.empty() && !answer.results.isEmpty();
     int index = 0;
     for (const QJsonValue &value : answer.results) {
-        const QJsonObject result = value.toObject();
-        const QString status = result.value(QLatin1String("status")).toString().trimmed().toUpper();
-        QString eventId = idText(result.value(QLatin1String("eventId")));
+        const EventResult result = readEventResult(value.toObject());
+        QString eventId = result.eventId;
         // A result without an eventId is matched to the sent list by position, so the third result
         // maps to sent[2].
         if (eventId.isEmpty() && index < int(sent.size()))
             eventId = sent[std::size_t(index)];
         ++index;
-        if (status == QLatin1String("FAILED")) {
+        if (result.failed) {
             ++failedResults;
-            if (!eventId.isEmpty() && !report.notApproved.contains(eventId))
-                report.notApproved << eventId;
-            const QString reason = result.value(QLatin1String("errorMessage")).toString().trimmed();
-            // Server text is added only when isPresentableServerText accepts it and no earlier
-            // reason was found.
-            if (firstReason.isEmpty() && isPresentableServerText(reason))
-                firstReason = reason;
-            continue;
-        }
-        const bool queued = status == QLatin1String("QUEUED") || status == QLatin1String("SCHEDULED") ||
-                            result.value(QLatin1String("queueAccepted")).toBool();
-        allQueued = allQueued && queued;
-    }
-    // An answer with no results cannot confirm queueing, so the plain approved text is used.
-    if (answer.results.isEmpty())
-        allQueued = false;
+            if (!eventId.isEmpty())
+                keepSelected(report, eventId);
+            // Server text is used only when no earlier reason was found.
+            if (firstReason.isEmpty())
+                firstReason = result.reason;
+        } else {
+            allQueued = allQueued && result.queued;
+        }
+    }
     const int sentCount = int(sent.size());
     // Refusals are the largest of the three signals. Example: sent 5, approvedCount 3, failedCount
     // 1 and one FAILED result give max(1,1,2)=2 refused, so approved is clamp(3,0,3)=3 and failed
@@ -149,8 +182,7 @@
     if (refused > failedResults) {
         // Refused without a result naming them: which ones is unknown, keep every sent one selected.
         for (const QString &id : sent)
-            if (!report.notApproved.contains(id))
-                report.notApproved << id;
+            keepSelected(report, id);
     }
     if (report.failed > 0) {
         report.error = true;
@@ -211,12 +243,8 @@
     // Nothing sent and nothing left out means every event was approved elsewhere, and that is
     // reported as the noneLeft error.
     if (items.empty()) {
-        if (leftOut.empty()) {
-            BulkApprovalReport report;
-            report.error = true;
-            report.message = texts.noneLeft;
-            co_return report;
-        }
+        if (leftOut.empty())
+            co_return errorReport(texts.noneLeft);
         // With nothing sent, refused clamps to 0, so approved is 0 and failed equals the number of
         // left-out events.
         co_return reportBulkApproval(texts, sent, ApproveManyResult{}, leftOut);
@@ -225,9 +253,7 @@
     try {
         answer = co_await events.approveManyEvents(items);
     } catch (const std::exception &e) {
-        BulkApprovalReport report;
-        report.error = true;
-        report.message = core::messageForError(e, texts.fallback, localization);
+        BulkApprovalReport report = errorReport(core::messageForError(e, texts.fallback, localization));
         for (const BulkCandidate &c : candidates)
             report.notApproved << c.eventId;
         co_return report;
